Texts fitted to their boxes in banded reports come out wrong in a few cases. A cut can separate a letter from its combining accent, so a different letter is printed before the "…". A number or date that should shrink can still overrun its box when the device's text widths change in jumps, and in a box of negative width it is drawn at a negative size. Cutting a long title also measures it once per dropped character. Accents should stay with their letters, shrinking should reach a fitting size where one can be found, a box without width should get no shrunken text, and long cuts should be cheap. Other texts must look as they do now.

RysowaniePasma::tekst does the whole job of fitting a text inside its own body. It measures the text, runs a loop that scales the font size for Dopasowanie::zmniejsz, runs another loop that shortens the text for Dopasowanie::przytnij, and then aligns and draws what is left. Each loop has a weakness, and because they share the mutable locals cz, t and szer, neither is easy to correct where it stands.

The cutting loop starts from the full character count and drops one character per pass. It calls utf8_left with n − 1, trims trailing spaces, appends the ellipsis and measures again. The unit is a code point, which is right for a precomposed Polish letter but wrong for a decomposed one, where the letter and its accent are two code points. Nothing in the loop prevents a cut between them.

A concrete case is "Kraków" with its "ó" stored as "o" followed by U+0301, which makes seven characters. With MiaraPrzyblizona at 10 pt each character is about 1.76 mm wide, so the text needs 12.35 mm. In a box of 0.42 in, or 10.67 mm, the pass with n = 7 is too wide, and the pass with n = 6 keeps five characters and the ellipsis, 10.58 mm. The result is "Krako…", which shows a letter that the name does not contain.

The same loop is also expensive for long texts. A title of 200 characters without spaces, in a box that holds 30, goes through the passes n = 200 down to n = 30. That is 171 measurements, each after a fresh utf8_left from the start of the text. A device measure is probably much slower than the approximate one, so this cost falls on real printing.

The shrinking loop multiplies the size by 0.995 × pudelko / szer and stops after eight steps whether or not the text fits. With widths proportional to the size, one step is enough. The comment above the loop already admits that hinted widths do not behave that way. When a width changes only at certain sizes, eight small steps can all land on the same plateau.

Suppose a measure rounds the size up to whole points and gives a text 5 mm per point. At 10 pt the text is 50 mm wide and the box is 49.9 mm. Each step multiplies the size by about 0.993, so after eight steps it is about 9.45 pt, which still rounds up to 10 and still measures 50 mm. The text is then drawn past its box, although 9 pt would give 45 mm.

A box without width is the other bad input for that loop. The column report passes c.kol_szerokosc - 0.04 as a box width, so a column narrower than 0.04 in gives a negative one. For five characters at 10 pt in a box of −0.01 in, the first step yields about −0.29 pt, the later steps keep it there, and the font call receives a negative size. With a width of exactly zero the size becomes 0. No positive size can fit either box, so I draw nothing there. This matches what cutting already does when even the ellipsis is too wide.

I move the fitting into a small class, Dopasowywacz, which holds the measure and the box width in millimetres. It returns a Napis: the font, the remaining text and its measured width. That keeps the three values consistent, which matters because the alignment needs the final width and the baseline needs the ascent of the final font. tekst is then left with building the font, asking for the fitted text and drawing it.

For the cut, I first collect the lengths at which a cut is allowed. These are 0 and every shorter length whose next character is not a combining mark from U+0300 to U+036F. I then search these lengths by halving. The ellipsis alone is measured first, and if it does not fit the result is empty, as now. Otherwise it is the known good end of the search, and the full text is the known bad end.

Halving relies on a longer cut not being narrower than a shorter one. Trimming trailing spaces does not break this, because two neighbouring lengths can at worst give the same string. For texts without combining marks the allowed lengths are exactly those that the present loop tries, so the chosen cut is the same with such a measure. Kerning on a device might make widths slightly uneven. In that case the search could settle on a slightly shorter cut, but it keeps only cuts that it has measured as fitting. I accept that in exchange for the cost: the 200-character title needs at most ten measurements, including the full text and the ellipsis.

With the new cut, the decomposed "Kraków" may be cut at 0, 1, 2, 3, 4 or 6 characters. Six characters and the ellipsis are again 12.35 mm, too wide, and four with the ellipsis are 8.82 mm. The result is "Krak…", which is shorter than today's but correct. Combining marks outside that one range, and joined emoji, are not what names and titles in these reports probably contain, so I keep the test to the range that accents on Latin letters use.

For shrinking I keep the eight scaling steps with the same formula, because every text that they already fit must keep its exact size. Simply raising the step count would help some measures and not others, since the steps get smaller as the text approaches the box. Instead, when scaling ends too wide, twelve halvings between 0 and the last size look for the largest fitting one. In the rounding example they end just under 9 pt with a width of 45 mm. If no tried size fits a box of positive width, the scaled size stays and the text overruns as today, because these are numbers and dates, which must never lose a character.

Dopasowanie::brak has to remain untouched: an overflowing text is returned whole with its real width, and the alignment arithmetic still spills it to the left or to both sides. A text that fits is returned after one measurement with its font unchanged, whatever its mode. Empty text still returns before any canvas call, so the canvas font stays as it was. No signature changes, so the callers of tekst compile as they are.

Tests should pin the decomposed name above, and a plain name cut at the same place as today. They should include a measure that rounds sizes up to whole points, with a check that the drawn width is within the box, and a shrinking text in a box of zero and of negative width, with a check that no text reaches the canvas. A counting measure on a long title would fix the cost. It is also worth checking that a right-aligned shrunken number ends at the box's right edge and that its baseline uses the ascent of the reduced font.

@@ -3,12 +3,13 @@
  * summary bands into a list of page-and-top places, starting a new page where a band would pass
  * the bottom margin. drukuj_raport then walks that list page by page. It runs each page's
  * decoration and each band's drawing through a RysowaniePasma, which converts inch positions to
- * canvas millimetres and fits texts in their boxes. Layout ends before any drawing, so every
- * decoration knows the page count.
+ * canvas millimetres and has a Dopasowywacz cut or shrink the texts that are wider than their
+ * boxes. Layout ends before any drawing, so every decoration knows the page count.
  */
 #include "printing/uklad_pasmowy.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 
@@ -17,14 +18,37 @@
 namespace {
 
 constexpr double kMmNaPunkt = kMmNaCal / 72.0;
-// Slack for floating-point sums, so a band ending exactly at the bottom still fits.
+// Slack for floating-point sums, so a band ending exactly at the bottom still fits, and so does a
+// text exactly as wide as its box.
 constexpr double kTolerancja = 1e-9;
+// How many times a text's size is scaled towards its box before a search by halving takes over.
+constexpr int kKrokiSkalowania = 8;
+// The halvings of that search; 12 of them place a size of 10 pt within 0.003 pt.
+constexpr int kKrokiPolowienia = 12;
+// Marks the place where a text was cut.
+constexpr const char* kZnakUciecia = "…";
 
 std::string rtrim_blanks(std::string s) {
     // Only trailing spaces are removed; leading spaces stay.
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// Tells whether a character is a combining mark (U+0300 to U+036F), drawn on the letter before it.
+bool znak_laczacy(const std::string& znak) {
+    // UTF-8 texts compare in code point order, so the two ends of the range are enough.
+    return znak >= "\xCC\x80" && znak <= "\xCD\xAF";
+}
+
+// Returns the lengths, in characters, to which a text may be cut: ascending from 0, all shorter than
+// the text, and none between a letter and its combining marks.
+std::vector<std::size_t> miejsca_ciecia(const std::string& s) {
+    std::vector<std::size_t> ciecia{0};
+    const std::vector<std::string> znaki = utf8_chars(s);
+    for (std::size_t i = 1; i < znaki.size(); ++i)
+        if (!znak_laczacy(znaki[i])) ciecia.push_back(i);
+    return ciecia;
 }
 
 double margines(double pasek_px, double dpi) {
@@ -88,6 +112,97 @@
     std::vector<Miejsce> miejsca_;
 };
 
+// A text ready to draw: its font, what is left of it, and its width in that font in millimetres.
+struct Napis {
+    Czcionka cz;
+    std::string tekst;
+    double szerokosc = 0;
+};
+
+// Fits texts in a box of the given width in millimetres.
+class Dopasowywacz {
+  public:
+    Dopasowywacz(const MiaraTekstu& miara, double pudelko) : miara_(miara), pudelko_(pudelko) {}
+
+    // Returns the text as it is to be drawn. An empty one means that nothing is drawn.
+    Napis dopasuj(const Czcionka& cz, const std::string& s, Dopasowanie d) const {
+        const Napis caly = zmierz(cz, s);
+        if (miesci_sie(caly)) return caly;
+        if (d == Dopasowanie::przytnij) return przytnij(caly);
+        if (d == Dopasowanie::zmniejsz) return zmniejsz(caly);
+        return caly;
+    }
+
+  private:
+    Napis zmierz(const Czcionka& cz, std::string tekst) const {
+        const double szer = miara_.szerokosc(cz, tekst);
+        return {cz, std::move(tekst), szer};
+    }
+
+    bool miesci_sie(const Napis& n) const { return n.szerokosc <= pudelko_ + kTolerancja; }
+
+    // Returns the longest cut that fits, without trailing spaces and with the ellipsis appended.
+    Napis przytnij(const Napis& caly) const {
+        // The ellipsis alone is the shortest cut. If even it is too wide, nothing is drawn.
+        Napis najlepszy = zmierz(caly.cz, kZnakUciecia);
+        if (!miesci_sie(najlepszy)) return {caly.cz, "", 0};
+
+        // The cut at index `dobre` fits; the one at `zle` does not, or is the whole text. Halving
+        // the distance measures a text of 200 characters 8 times instead of up to 200.
+        const std::vector<std::size_t> ciecia = miejsca_ciecia(caly.tekst);
+        std::size_t dobre = 0;
+        std::size_t zle = ciecia.size();
+        while (zle - dobre > 1) {
+            const std::size_t srodek = dobre + (zle - dobre) / 2;
+            Napis proba =
+                zmierz(caly.cz, rtrim_blanks(utf8_left(caly.tekst, ciecia[srodek])) + kZnakUciecia);
+            if (miesci_sie(proba)) {
+                dobre = srodek;
+                najlepszy = std::move(proba);
+            } else {
+                zle = srodek;
+            }
+        }
+        return najlepszy;
+    }
+
+    // Returns the whole text in a size reduced until it fits.
+    Napis zmniejsz(Napis n) const {
+        // No size fits a box without width, and scaling to it would give a size of 0 or less.
+        if (pudelko_ <= 0) return {n.cz, "", 0};
+
+        // A device's hinted widths do not shrink exactly with the size: a few steps close in on it.
+        for (int krok = 0; krok < kKrokiSkalowania && !miesci_sie(n); ++krok) {
+            // Scales the size by the width ratio with 0.5% slack. A 60 mm text in a 50 mm box goes
+            // from 10 pt to 10 × 0.995 × 50 / 60 ≈ 8.29 pt.
+            n.cz.rozmiar *= 0.995 * pudelko_ / n.szerokosc;
+            n.szerokosc = miara_.szerokosc(n.cz, n.tekst);
+        }
+        if (miesci_sie(n)) return n;
+
+        // Widths that change in jumps can outlast those steps, so the largest fitting size is
+        // searched for below the last one. If no tried size fits, the last one stays and the text
+        // overruns its box rather than lose a character.
+        double za_maly = 0;
+        double za_duzy = n.cz.rozmiar;
+        for (int krok = 0; krok < kKrokiPolowienia; ++krok) {
+            Czcionka cz = n.cz;
+            cz.rozmiar = (za_maly + za_duzy) / 2;
+            const Napis proba = zmierz(cz, n.tekst);
+            if (miesci_sie(proba)) {
+                za_maly = cz.rozmiar;
+                n = proba;
+            } else {
+                za_duzy = cz.rozmiar;
+            }
+        }
+        return n;
+    }
+
+    const MiaraTekstu& miara_;
+    double pudelko_;
+};
+
 }  // namespace
 
 Marginesy marginesy_drukarki(double lewy_px, double gorny_px, double prawy_px, double dolny_px, double dpi_x,
@@ -121,44 +236,24 @@
     cz.obrot = 0;
 
     const double pudelko = szerokosc * kMmNaCal;
-    std::string t = s;
-    double szer = miara_.szerokosc(cz, t);
-    // A device's hinted widths do not shrink exactly with the size: a few steps close in on it.
-    for (int krok = 0; krok < 8 && szer > pudelko + kTolerancja && styl.dopasowanie == Dopasowanie::zmniejsz;
-         ++krok) {
-        // Scales the size by the width ratio with 0.5% slack. A 60 mm text in a 50 mm box goes
-        // from 10 pt to 10 × 0.995 × 50 / 60 ≈ 8.29 pt. This repeats at most 8 times.
-        cz.rozmiar *= 0.995 * pudelko / szer;
-        szer = miara_.szerokosc(cz, t);
-    }
-    if (szer > pudelko + kTolerancja && styl.dopasowanie == Dopasowanie::przytnij) {
-        const std::string znak = "…";
-        // Each pass cuts the original text to n − 1 characters, trims trailing spaces and appends
-        // the ellipsis. The last pass tries the ellipsis alone.
-        for (std::size_t n = utf8_length(t); n > 0 && szer > pudelko + kTolerancja; --n) {
-            t = rtrim_blanks(utf8_left(s, n - 1)) + znak;
-            szer = miara_.szerokosc(cz, t);
-        }
-        // If even the ellipsis alone is too wide, nothing is drawn.
-        if (szer > pudelko + kTolerancja) t.clear();
-    }
-    // Empty text, given or cut, draws nothing and leaves the canvas font unchanged.
-    if (t.empty()) return;
+    const Napis napis = Dopasowywacz(miara_, pudelko).dopasuj(cz, s, styl.dopasowanie);
+    // Empty text, given or left by the fitting, draws nothing and leaves the canvas font unchanged.
+    if (napis.tekst.empty()) return;
 
     double od = (x0_ + x) * kMmNaCal;
     // Right alignment ends the text at the box's end; centring splits the spare space. With
     // Dopasowanie::brak, an overflowing text has negative spare space, so it spills left, or to
     // both sides when centred.
     if (w == Wyrownanie::prawo)
-        od += pudelko - szer;
+        od += pudelko - napis.szerokosc;
     else if (w == Wyrownanie::srodek)
-        od += (pudelko - szer) / 2;
-    c_.font(cz.nazwa, cz.rozmiar);
-    c_.font_bold(cz.pogrubiona);
-    c_.font_colour(cz.kolor);
+        od += (pudelko - napis.szerokosc) / 2;
+    c_.font(napis.cz.nazwa, napis.cz.rozmiar);
+    c_.font_bold(napis.cz.pogrubiona);
+    c_.font_colour(napis.cz.kolor);
     c_.font_rotation(0);
-    // The canvas gets the box's top plus the font's ascent from the measure.
-    c_.text(od, (y0_ + gora) * kMmNaCal + miara_.wznios(cz), t);
+    // The canvas gets the box's top plus the ascent, from the measure, of the font after fitting.
+    c_.text(od, (y0_ + gora) * kMmNaCal + miara_.wznios(napis.cz), napis.tekst);
 }
 
 void RysowaniePasma::linia(double x1, double y1, double x2, double y2, StylPiora styl, int szerokosc) {
